The demo command judges the fit by IoU alone. That figure depends on the object's size: the same few pixels of error cost a small object far more than a large one, and it never says how far off the mask edge is. Yet the demo describes its rough mask in pixels, as grown by 4 and shifted by (3, -2).

Please have the demo also report, before and after fitting, how far the mask's outline lies from the true outline: mean and largest distance in pixels, and the share within one pixel. Keep the existing output lines as they are.

The demo exists to show how much closer to the true mask a fit comes, and today its only measure of that is the pair of IoU lines. IoU is shared area over combined area, so it mixes two things: how wrong the edge is and how much interior the object has to dilute the error. Someone who reads the two numbers learns that the fit helped, but not by how many pixels.

An example shows the size dependence. Take a square object of 100 by 100 pixels and give it the demo's own treatment: grow by 4, shift by (3, -2). The rough mask is then 108 by 108 and contains the whole object, so the IoU is 10000 / 11664, printed as 0.857. With a 200 by 200 square the rough mask is 208 by 208 and the IoU is 40000 / 43264, printed as 0.925. The edge error is the same in both cases: 7 pixels on the right, 1 on the left, 6 at the top and 2 at the bottom.

The new figures describe that error directly. For either square the largest distance is at the top right corner, where the rough corner lies 7 columns and 6 rows from the true one, which gives the square root of 85, printed as 9.22. The same number for both sizes is the property IoU lacks, and it can be compared with the 4, 3 and -2 that the demo already prints for its rough mask.

I define the outline by the same rule that `DrawBoundary` documents for the overlay: object pixels with a background 4-neighbour, where the image border is not a boundary. That way the figures refer to the lines a user sees in the overlay. `OutlineOf` clamps neighbour coordinates to the image, so a neighbour past the border is the object pixel itself and never counts as background. This gives the border rule without a separate bounds test for each side.

The distances have to be taken in both directions. If I only went from the mask's outline to the true one, a fit that cut off a star point could still score well, because every pixel it kept might lie near some true outline pixel. Going from the true outline back to the mask makes the lost point count. `CompareOutlines` therefore pools both directions into one mean, one largest distance and one share.

I want all three figures because each hides something the others show. The mean can look fine while one point is badly off, which the largest distance reveals. The largest distance alone can make a good fit look poor because of a single stray spot. The share within `kCloseDistance`, which is 1 pixel, says how much of the outline is effectively right; a direct neighbour of a true outline pixel lies exactly 1 away, so the comparison is `<=`.

For the nearest pixel I use a plain double loop over the two outlines instead of a distance transform. The demo scene is 384 by 288 with a star of mean radius 92, so each outline probably has somewhere under a thousand or so pixels, and the pairs number in the low millions at most for each comparison. A distance transform would scale better, but this scene is fixed and the extra code would buy nothing here. Squared distances stay in `int64_t`, and the square root is taken once per pixel, after the minimum is known.

Empty outlines need a defined answer. The scene always holds the object, but a fit could in principle return an empty mask. The search for the nearest pixel starts at the squared image diagonal, which no real distance inside the image reaches. An empty fitted mask then puts every true outline pixel a full diagonal off: for the demo scene that is the square root of 384² + 288², which is 480, so the line reads mean 480.00, largest 480.00 and 0.0% within 1 pixel. If neither mask has an outline there is nothing to average, and the defaults of 0 distance and a full share remain, in line with `MaskIou` giving 1 for two empty masks.

The measuring must not disturb the reported fit time. The rough mask is compared right after it is made, before the planes and the clock, and the fitted mask is compared only after `milliseconds` has been computed from `start` and `end`. A failed fit still returns through `ReportLibraryFailure` before the second comparison takes place.

Printing stays with the other figures, after the files are committed, so a failed run still prints none. The two IoU lines keep their text and order, since scripts or tests probably match on them, and the new pair follows directly after the second. Both new lines go through `PrintOutlineError`, so their wording cannot drift apart; only the before or after part differs.

I considered moving this next to `MaskIou`, which is declared with the scene code and would be a natural home if a second user turns up. For now only the demo needs it, so the helpers stay in the unnamed namespace and nothing declared for other code changes. The cost is that a test reaches them only through the command's output.

Such a test should run the demo and check that both outline lines appear after the IoU lines, that the IoU lines are unchanged, and that no mean exceeds its largest distance. It should probably also require the mean after fitting to be below the mean before, which has to be confirmed on the scene before it is pinned. For the helpers themselves, the cases worth working through by hand are equal masks, which must give 0.00, 0.00 and 100.0%, and the square above with its 9.22.

@@ -1,6 +1,9 @@
 // zefo demo: fits a rough mask on a generated scene and shows how much
-// closer to the true mask the fit comes.
+// closer to the true mask the fit comes, by the area the masks share and by
+// the distance between their outlines.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "commands_demo.h"
@@ -18,11 +21,89 @@
 constexpr int32_t kRoughShiftX = 3;
 constexpr int32_t kRoughShiftY = -2;
 
+// An outline pixel at most this far from the other outline, in pixels, counts as close to it.
+constexpr double kCloseDistance = 1.0;
+
+struct PixelPosition {
+    int32_t x, y;
+};
+
+// How far the outlines of two masks lie apart, in pixels.
+struct OutlineError {
+    double mean = 0.0;
+    double largest = 0.0;
+    double closeShare = 1.0;  // the part of the outline pixels within kCloseDistance
+};
+
+// The outline as the overlay draws it: object pixels with a background 4-neighbour; the image
+// border is not a boundary.
+std::vector<PixelPosition> OutlineOf(const std::vector<uint8_t>& mask, int32_t width,
+                                     int32_t height) {
+    // A neighbour past the border is clamped to the pixel itself, so it is never background.
+    const auto isObject = [&](int32_t x, int32_t y) {
+        const size_t column = static_cast<size_t>(std::clamp<int32_t>(x, 0, width - 1));
+        const size_t row = static_cast<size_t>(std::clamp<int32_t>(y, 0, height - 1));
+        return mask[row * static_cast<size_t>(width) + column] != 0;
+    };
+    std::vector<PixelPosition> outline;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!isObject(x, y)) continue;
+            if (!isObject(x - 1, y) || !isObject(x + 1, y) || !isObject(x, y - 1) ||
+                !isObject(x, y + 1)) {
+                outline.push_back({x, y});
+            }
+        }
+    }
+    return outline;
+}
+
+// Takes each outline pixel of either mask to the nearest outline pixel of the other. Both
+// directions count, so a part of the object that one mask lacks shows as well as a part too many.
+OutlineError CompareOutlines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int32_t width, int32_t height) {
+    // No two pixels lie this far apart; it stands for the distance to an empty outline.
+    const int64_t squaredDiagonal = int64_t{width} * width + int64_t{height} * height;
+    OutlineError error;
+    double sum = 0.0;
+    int64_t count = 0, close = 0;
+    const auto addDistances = [&](const std::vector<PixelPosition>& from,
+                                  const std::vector<PixelPosition>& to) {
+        for (const PixelPosition& pixel : from) {
+            int64_t nearest = squaredDiagonal;
+            for (const PixelPosition& other : to) {
+                const int64_t dx = pixel.x - other.x, dy = pixel.y - other.y;
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            const double distance = std::sqrt(static_cast<double>(nearest));
+            sum += distance;
+            error.largest = std::max(error.largest, distance);
+            if (distance <= kCloseDistance) ++close;
+            ++count;
+        }
+    };
+    const std::vector<PixelPosition> outlineA = OutlineOf(a, width, height);
+    const std::vector<PixelPosition> outlineB = OutlineOf(b, width, height);
+    addDistances(outlineA, outlineB);
+    addDistances(outlineB, outlineA);
+    if (count > 0) {
+        error.mean = sum / static_cast<double>(count);
+        error.closeShare = static_cast<double>(close) / static_cast<double>(count);
+    }
+    return error;
+}
+
+void PrintOutlineError(const char* when, const OutlineError& error) {
+    std::printf("Distance from the true outline %s mean %.2f, largest %.2f pixels; "
+                "%.1f%% within %g pixel\n",
+                when, error.mean, error.largest, 100.0 * error.closeShare, kCloseDistance);
+}
+
 }  // namespace
 
 // Builds the scene in memory, fits the rough mask with the default settings, and measures both
-// masks against the scene's true mask. The figures are printed only once all the files are
-// committed, so a failed run prints none.
+// masks against the scene's true mask, by area and by outline. The figures are printed only once
+// all the files are committed, so a failed run prints none.
 int RunDemo(const DemoOptions& options) {
     const std::string folder = options.outputFolder;
     // The order matters: the staging below picks each path by its index, from outputs[0] for the
@@ -49,6 +130,7 @@
     image.pixels = scene.rgb;
     const std::vector<uint8_t> rough =
         MakeRoughMask(scene.truth, width, height, kRoughGrow, kRoughShiftX, kRoughShiftY);
+    const OutlineError roughError = CompareOutlines(rough, scene.truth, width, height);
 
     const FitSettings settings;  // the defaults of `zefo fit`
     const PlaneSet planes = MakePlanes(image, settings.choice.planes);
@@ -64,6 +146,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (status != ZEFO_OK) return ReportLibraryFailure(status, "the demo scene");
     const double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    const OutlineError fittedError = CompareOutlines(fitted, scene.truth, width, height);
 
     StagedOutputs staged;
     std::string error;
@@ -91,6 +174,10 @@
     // either gives 0.800, and equal masks give 1.000.
     std::printf("IoU with the true mask before fitting: %.3f\n", MaskIou(rough, scene.truth));
     std::printf("IoU with the true mask after fitting:  %.3f\n", MaskIou(fitted, scene.truth));
+    // The same outline error lowers the IoU of a small object more than that of a large one; the
+    // distances do not depend on the area and compare directly with the growth and shift above.
+    PrintOutlineError("before fitting:", roughError);
+    PrintOutlineError("after fitting: ", fittedError);
     const std::string method(
         zefo::SpellingOf(zefo::kMethodOption, static_cast<int32_t>(settings.choice.method)));
     const std::string planeKind(
